Lines that the default log handler writes to stderr carry only the level and the text. When several threads or processes share one stderr, nobody can tell from the output when a line was written or who wrote it.

Let users ask for that through the environment variable BASTION_LOG_FIELDS, a comma-separated list of `time`, `pid` and `thread`, matched ignoring case. Requested fields go in front of the level, the time in UTC with milliseconds. Unknown names are ignored. When no field is requested, the output must stay exactly as it is today, and custom handlers must keep receiving the bare text.

The default handler builds its line from `levelName(level)`, a colon and a space, the escaped text and a newline, and sends that to stderr with one `fwrite`. Nothing else goes into it. For a single-threaded tool watched live that is enough. Once two threads log, or two processes inherit the same stderr, the output shows the order of the lines but not the time between them or where each one came from.

A concrete case shows the gap. A thread logs a warning with the text `retrying`, and three seconds later another thread logs the same text. Today stderr gets `warning: retrying` twice. The two lines are byte for byte identical, so a reader cannot distinguish one thread that retries twice from two threads that retry once each, and the three seconds leave no trace.

The simplest answer would be to put a timestamp on every line, but I don't want that. The header documents the default output as the level, a colon and the text, and people or scripts may match on a line that starts with `warning:`. So the extra information has to be opt-in. The level already has an environment variable for its initial value, and a second variable next to it, BASTION_LOG_FIELDS, follows the same habit and needs no new function in the header.

I also considered passing the extra data through the handler. `LogHandler` takes a level and a `QByteArray`, and other code depends on that signature: the fuzzers install lambdas with exactly those parameters, and the capture and silence helpers put a saved handler back. Prepending the fields to `text` before the handler call would keep the signature, but every custom handler would then receive a prefix that the header promises is absent. The fields therefore belong inside `defaultHandler`, where the line is put together.

The variable holds names separated by commas. I split it, trim each entry and compare it with `strcasecmp`, so `time, Thread` selects the time and the thread number. An unknown name is skipped without a message. An unset variable comes back from `qgetenv` as an empty array, which matches none of the three names, so all the flags stay false. The order in the list has no influence on the output: time comes first, then pid, then thread, so that lines from differently configured runs still line up.

The parsed flags need a home. I make them a `const` member of `LogState`, initialised when the state is created, just as the level is. They need no `BASTION_GUARDED_BY`, because nothing writes them after construction. That matters because `setLogHandler` returns the previous handler, and a caller who gets the default one back can call it directly, without the state mutex. Immutable flags make such a call safe.

This creates a small ordering problem in the file. `LogState` names `defaultHandler` as the initial value of `handler`, while `defaultHandler` now has to call `state()`, which is defined after the struct. I declare `defaultHandler` where its body stands now and define it after `state()`. Calling `state()` from the handler while `emit` holds the mutex cannot deadlock, since `state()` only returns the reference and locks nothing.

For the time I use UTC with milliseconds in ISO form. With local time, the output would depend on the TZ setting, and an hour would repeat when daylight saving ends. If the clock reads 1714566896 seconds and 789000000 nanoseconds, the prefix is `2024-05-01T12:34:56.789Z ` with a trailing space. The nanoseconds are divided by 1000000 and padded to three digits, so 5999999 nanoseconds gives `.005Z` and not `.5Z`. I use `gmtime_r` because `gmtime` may return a shared buffer that another thread can overwrite. Should the clock or the conversion fail, the line says `(no time)` and is still written.

There is a choice about when to read the clock. Reading it at the top of `emit` would give the moment of the log call, but a thread can then wait for the mutex while another one writes, and the printed times could run backwards. The value would also have to reach the handler through a signature that has no room for it. Reading it in the handler gives the moment of writing. Since `emit` calls the handler with the mutex held, printed times follow the order of the lines, unless the system clock itself is set back.

For the thread I prefer a small number to a system thread id. Getting a kernel id is specific to each platform, and printing `pthread_self` gives a long opaque value. A static atomic counter and a `thread_local` integer give 1 to the first thread that writes a line with its number, 2 to the next, and so on. Numbers are not reused after a thread ends. This is correct only because the handler runs on the thread that logs, which I want to state beside the call in `emit`.

Logging late in a thread's life or during process exit should keep working. A `thread_local const int` has no destructor to run, and neither does the plain struct of three flags, which lives in a state that is never destroyed. The process id is read with `getpid` for each line rather than stored, so that a child created by `fork` reports its own id and not that of its parent.

With `BASTION_LOG_FIELDS=time,thread`, the two warnings from the earlier case become `2024-05-01T12:34:56.789Z [thread 1] warning: retrying` and `2024-05-01T12:34:59.789Z [thread 2] warning: retrying`, which shows both the gap and the two sources. With `BASTION_LOG_FIELDS=pid` in process 4242, a line reads `[pid 4242] warning: retrying`. With the variable unset, `line` starts empty and receives the same concatenation as today, so the bytes are the same. The level and its colon stay together in each case, so a search for `warning: ` still finds the line.

The escaping stays as it is. Only `text` can hold data from outside, and it still goes through `escapeLogText` before it joins the line. The prefix consists of our own literals, digits and a date, so it needs no escaping. The line also still leaves in a single `fwrite`, which keeps the prefix and its text together in one call.

A test has to start a child process with the variable set, because the flags are read once when the state is created. It should pin down four things: without the variable the output is exactly `warning: x` and a newline; with `thread` two threads get different numbers; with `time` the prefix has the expected shape, matched by pattern; and an unknown name changes nothing. It is also worth checking that a custom handler receives the bare text while the variable is set, and that installing an empty handler afterwards brings the fields back.

@@ -3,10 +3,19 @@
  * process-wide handler. emit reads the atomic threshold without a lock, formats, then holds the
  * state mutex only around the handler call, which is what serialises handlers. The state is
  * allocated once and never freed, so logging works from any thread at any time.
+ *
+ * The default handler can put the time, the process id and a thread number in front of a line.
+ * BASTION_LOG_FIELDS names the wanted ones, separated by commas ("time,pid,thread"); with none of
+ * them a line is "<level>: <text>". Other handlers always get the bare text.
  */
 #include "bastion/Log.hpp"
 
 #include "bastion/Guard.hpp"
+
+#include <QList>
+
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdarg>
@@ -34,6 +43,32 @@
       return LogLevel::Info;
     }
 
+    // What the default handler puts in front of "<level>: <text>".
+    struct LineFields
+    {
+      bool time = false;
+      bool pid = false;
+      bool thread = false;
+    };
+
+    // Names are matched ignoring case and surrounding blanks, and their order does not matter.
+    // Unknown names are skipped, so an unset variable selects no field.
+    LineFields initialFields()
+    {
+      LineFields fields;
+      const QList<QByteArray> entries = qgetenv("BASTION_LOG_FIELDS").split(',');
+      for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!strcasecmp(name.constData(), "time"))
+          fields.time = true;
+        else if (!strcasecmp(name.constData(), "pid"))
+          fields.pid = true;
+        else if (!strcasecmp(name.constData(), "thread"))
+          fields.thread = true;
+      }
+      return fields;
+    }
+
     const char* levelName(LogLevel level)
     {
       switch (level) {
@@ -49,17 +84,17 @@
       return "log";
     }
 
-    void defaultHandler(LogLevel level, const QByteArray& text)
-    {
-      QByteArray line = QByteArray(levelName(level)) + ": " + escapeLogText(text) + "\n";
-      std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    }
+    // Defined below state(), from which it reads the fields to print.
+    void defaultHandler(LogLevel level, const QByteArray& text);
 
     struct LogState
     {
       Mutex mutex;
       LogHandler handler BASTION_GUARDED_BY(mutex) = defaultHandler;
       std::atomic<int> level{int(initialLevel())};
+      // Never changed after construction, so it needs no mutex: whoever got the default handler
+      // back from setLogHandler may call it without holding one.
+      const LineFields fields = initialFields();
     };
 
     LogState& state()
@@ -67,6 +102,49 @@
       // Never destroyed: threads may still log while static destructors run at exit.
       static LogState* s = new LogState();
       return *s;
+    }
+
+    // Appends the current time as "2024-05-01T12:34:56.789Z ". It is UTC, so the output does not
+    // depend on TZ and no hour repeats when daylight saving ends.
+    void appendTime(QByteArray& line)
+    {
+      timespec now;
+      tm utc;
+      char seconds[32];
+      // gmtime_r, unlike gmtime, shares no buffer with other threads.
+      if (clock_gettime(CLOCK_REALTIME, &now) || !gmtime_r(&now.tv_sec, &utc)
+          || !strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &utc)) {
+        line += "(no time) ";
+        return;
+      }
+      char millis[16];
+      std::snprintf(millis, sizeof(millis), ".%03dZ ", int(now.tv_nsec / 1000000));
+      line += seconds;
+      line += millis;
+    }
+
+    // 1 for the first thread that asks, 2 for the next and so on; numbers are not reused.
+    int threadNumber()
+    {
+      static std::atomic<int> last{0};
+      // An int has no destructor, so a thread may still log while it is ending.
+      thread_local const int number = ++last;
+      return number;
+    }
+
+    void defaultHandler(LogLevel level, const QByteArray& text)
+    {
+      const LineFields& fields = state().fields;
+      QByteArray line;
+      if (fields.time)
+        appendTime(line);
+      // Asked for each line, so a forked child prints its own id.
+      if (fields.pid)
+        line += "[pid " + QByteArray::number(int(getpid())) + "] ";
+      if (fields.thread)
+        line += "[thread " + QByteArray::number(threadNumber()) + "] ";
+      line += QByteArray(levelName(level)) + ": " + escapeLogText(text) + "\n";
+      std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     }
 
     void emit(LogLevel level, const char* fmt, va_list args)
@@ -93,6 +171,8 @@
         std::vsnprintf(text.data(), size_t(n) + 1, fmt, args);
       }
       Guard lock(s.mutex);
+      // The default handler relies on both: it runs on the logging thread, whose number it prints,
+      // and under the mutex, so the times it prints follow the order of the lines.
       s.handler(level, text);
     }
   }
@@ -102,7 +182,8 @@
     LogState& s = state();
     Guard lock(s.mutex);
     LogHandler previous = std::move(s.handler);
-    // An empty function falls back to the default rather than being stored.
+    // An empty function falls back to the default rather than being stored. The default prints the
+    // same fields as before, since they belong to the state and not to the handler.
     s.handler = handler ? std::move(handler) : LogHandler(defaultHandler);
     return previous;
   }
